The converter tests record starts, results, the cancellation and the end of a run separately, so the order between them goes mostly unchecked. The file name and the total that come with a start are dropped. A converter that announces the wrong file, gives a wrong total, or reports a cancellation after the end of its run could still pass. Please have successful, failed, cancelled and empty runs, and runs without ffmpeg, checked against the report order and arguments that the converter documents. A broken sequence should say what went wrong, and that detection should itself be tested.

The tests learn what a run did through cReports, which takes the converter's five signals over queued connections and re-emits them as signals of its own. convert() then puts one QSignalSpy on each of four of them, and the cancel test makes its own set of spies. Each spy knows the order of its own signal, but nothing records how signals of different kinds followed each other.

There is one exception. The second lambda in the cReports constructor stores each start's number together with m_processed, the count of results that arrived before it. That pairing shows that the delivery order is usable: queued events for one receiver arrive in the order in which they were posted. The idea is applied to one number only, and the same lambda leaves its file name parameter unnamed and does not take the total at all.

The converter promises more than that. Its header says that a start comes before each file and carries a number out of a total, that ffmpegUnavailable is sent once per run, and that convertCancelled comes before convertFinished. A caller that draws progress or closes a dialog at the end probably relies on these promises, so they deserve checks.

Take the run over four files in numbersCountFinishedFiles() with one job, and suppose that every start carried a total of 7. Today the pairs are still 1 after 0, 2 after 1, 3 after 2 and 4 after 3, so the number checks pass and the 7 is seen nowhere. With the total compared as well, the first start leaves the text "total of 7 for 4 files" and the test fails on it.

The cancel test has a similar hole. If convertFinished were posted before convertCancelled, finished.wait() would return, and cancelled.count() could still be 1 when both events are delivered in the same turn of the event loop. The test would then pass with the order reversed. Recorded in sequence, the cancellation meets a run that is already finished and is noted as "unexpected cancellation".

I could keep the spies and add an ordered log beside them, then check the log afterwards. That means a type for log entries, a pass that sorts them back into the fields of Run, and a second pass that checks them. It is simpler to let cReports fill the Run directly and to check each report as it arrives, because all that a check needs is what came before. The relay signals and the spies then have no purpose, and the QSignalSpy include goes with them. Run has to be defined ahead of cReports, since cReports now holds one.

The record gets a fault string, which is empty as long as every report fits. Only the first fault is kept, because one misplaced report usually makes later ones look wrong too. A string serves better than a bool here: QCOMPARE against QString() prints the text, so a failure names the report that broke the sequence. The fields that tests already read keep their meaning.

For the file checks, cReports keeps the files that have no result yet and the files that have started. A start is valid only for a waiting file that has not started before. A result takes its file off the waiting list, so a repeated or unknown name shows at once. At the end the waiting list has to be empty, and the success flag of the run has to agree with the results. Matching by name means that one list may not hold the same name twice, and I state that at the constructor.

Two cases need some leniency. In a cancelled run the waiting files get a failed result without ever starting, as the cancel test already expects, so only a successful result demands an earlier start. An empty entry in the file list gets neither a start nor a result, and I do not want to claim whether the total counts it. I therefore accept any total from the number of named files up to the number of entries. Without an empty entry the two bounds are equal, and the check is exact.

Reports after the end are harder to see, because a wait that stops at convertFinished never looks further. Once the run has ended, I wait for the converter's thread as well and then deliver whatever is still posted to cReports. A late report from that thread is in the queue by then and becomes a fault. For a converter whose thread never started, QThread::wait() returns true at once, so a run that ends inside convertFiles() is not held up.

The wait itself moves to QTest::qWaitFor() on the finished flag. QSignalSpy::wait() notices only signals that arrive while it waits, whereas a flag can also be read afterwards. The time limits stay at 120000 ms in convert() and 30000 ms in the cancel test, so neither test becomes more patient about the end of the run.

No existing expectation may get weaker in the cancel test. The two starts, the four failed results and the list of cancelled names in queue order are still compared. The check that exactly one cancellation arrived is now made by two others together: the comparison with files needs at least one, and a second one sets the fault. The cReports object has to know the files, so it is created after the list and still before convertFiles().

A checker that accepted everything would make all these comparisons worthless, so it needs a test of its own. Qt signals are public, so a cConverter that runs nothing can emit them by hand in a bad order. The cases should cover a number that is too high, a wrong total, a start after the result, a conversion without a start, missing results, a cancellation after the end and a wrong overall flag. One sequence shaped like a cancelled run has to come out clean. For example, a start numbered 2 before any result must give exactly "number 2 after 0 results".

The fault is compared in the tests where the sequence matters most: the plain conversion with its empty entry, the failing sources, the run without ffmpeg, the cancelled run, the numbering test and the run with no files. The numbering test keeps its own loop, because with one job it also fixes the exact pairs, which is stricter than the general rule. The comment at the head of the file mentions the spies, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks cConverter and the devicewav header functions with real ffmpeg, with shell scripts
  * standing in for ffmpeg and with WAV bytes built by hand. Most tests go through convert(), which
- * connects cReports and its spies, starts the run, waits for its end and returns what was reported
- * as a Run. The tests then compare that record with the files found in a temporary output folder.
+ * connects a cReports, starts the run, waits for its end and returns what was reported as a Run.
+ * The tests then compare that record with the files found in a temporary output folder. cReports
+ * also checks each report against those before it and notes the first that is out of place.
  * The sound sources are made once, before the other tests, and shared by them.
  */
 #include "cconverter.h"
@@ -11,7 +12,6 @@
 
 #include <QProcess>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -78,46 +78,8 @@
     return r.append(size, 4).append("WAVE", 4).append(chunks);
 }
 
-// Takes the converter's reports on the test's thread through queued
-// connections, so that the spies on its signals, made before a run starts,
-// are filled on this thread only.
-class cReports : public QObject
-{
-    Q_OBJECT
-
-public:
-    explicit cReports(cConverter *converter)
-    {
-        connect(converter, &cConverter::fileStarted, this, &cReports::started, Qt::QueuedConnection);
-        connect(converter, &cConverter::fileProcessed, this, &cReports::processed, Qt::QueuedConnection);
-        connect(converter, &cConverter::convertCancelled, this, &cReports::cancelled, Qt::QueuedConnection);
-        connect(converter, &cConverter::ffmpegUnavailable, this, &cReports::unavailable, Qt::QueuedConnection);
-        connect(converter, &cConverter::convertFinished, this, &cReports::finished, Qt::QueuedConnection);
-        // What each start was numbered, against the files reported before it.
-        connect(this, &cReports::processed, this, [this]() { ++m_processed; });
-        // Queued events for one receiver arrive in the order they were posted, so m_processed
-        // holds just the files whose reports came ahead of this start. numbersCountFinishedFiles()
-        // relies on that pairing.
-        connect(this, &cReports::started, this, [this](const QString &, int number) {
-            m_numbers.append({ number, m_processed });
-        });
-    }
-    QList<QPair<int, int>> numbers() const { return m_numbers; }
-
-signals:
-    void started(const QString &fn, int number, int total);
-    void processed(const QString &fn, bool result);
-    void cancelled(const QStringList &notConverted);
-    void unavailable(const QString &program, const QString &reason);
-    void finished(bool ok);
-
-private:
-    int m_processed = 0;
-    QList<QPair<int, int>> m_numbers;
-};
-
 // What one run reported, in order of arrival. The defaults describe a run that never ended, so a
-// time-out in convert() shows as finished being false.
+// time-out in cReports::waitForEnd() shows as finished being false.
 struct Run
 {
     QList<QPair<QString, bool>> processed;
@@ -128,38 +90,119 @@
     QList<QStringList> unavailable;
     bool finished = false;
     bool ok = false;
+    // What was wrong with the first report that did not fit the order or the arguments promised in
+    // cconverter.h; empty when all of them fitted.
+    QString fault;
+};
+
+// Takes the converter's reports on one run on the test's thread through
+// queued connections and collects them in a Run. Queued events for one
+// receiver arrive in the order they were posted, so each report can be
+// checked against those sent before it.
+class cReports : public QObject
+{
+    Q_OBJECT
+
+public:
+    // `files` is the list the run is given. No name may be in it twice, since a report is matched
+    // with its file by name.
+    cReports(cConverter *converter, const QStringList &files)
+        : m_converter(converter)
+        , m_waiting(files)
+        , m_maxTotal(int(files.size()))
+    {
+        // An empty entry gets neither a start nor a result.
+        m_waiting.removeAll(QString());
+        m_minTotal = int(m_waiting.size());
+        connect(converter, &cConverter::fileStarted, this, &cReports::started, Qt::QueuedConnection);
+        connect(converter, &cConverter::fileProcessed, this, &cReports::processed, Qt::QueuedConnection);
+        connect(converter, &cConverter::convertCancelled, this, &cReports::cancelled, Qt::QueuedConnection);
+        connect(converter, &cConverter::ffmpegUnavailable, this, &cReports::unavailable, Qt::QueuedConnection);
+        connect(converter, &cConverter::convertFinished, this, &cReports::finished, Qt::QueuedConnection);
+    }
+
+    // Waits at most `ms` for the end of the run and returns what was reported.
+    Run waitForEnd(int ms)
+    {
+        // A report sent after the end is in the event queue once the converter's thread has ended.
+        // Delivering it here makes it a fault instead of losing it.
+        if (QTest::qWaitFor([this]() { return m_run.finished; }, ms) && m_converter->wait(30000))
+            QCoreApplication::sendPostedEvents(this);
+        return m_run;
+    }
+
+private:
+    // Keeps the first fault only, since later ones may follow from it.
+    void expect(bool holds, const QString &fault)
+    {
+        if (!holds && m_run.fault.isEmpty())
+            m_run.fault = fault;
+    }
+
+    void started(const QString &fn, int number, int total)
+    {
+        const int before = int(m_run.processed.size());
+        expect(m_waiting.contains(fn) && !m_started.contains(fn), QStringLiteral("unexpected start of %1").arg(fn));
+        expect(number >= 1 && number <= before + 1,
+            QStringLiteral("number %1 after %2 results").arg(number).arg(before));
+        // Whether the total counts an empty entry is left open. Without one the bounds are equal.
+        expect(total >= m_minTotal && total <= m_maxTotal,
+            QStringLiteral("total of %1 for %2 files").arg(total).arg(m_minTotal));
+        m_started << fn;
+        m_run.numbers.append({ number, before });
+    }
+
+    void processed(const QString &fn, bool result)
+    {
+        expect(m_waiting.removeOne(fn), QStringLiteral("unexpected result of %1").arg(fn));
+        // A file that a cancel keeps from starting gets a failed result without a start.
+        expect(!result || m_started.contains(fn), QStringLiteral("%1 converted without a start").arg(fn));
+        m_allConverted = m_allConverted && result;
+        m_run.processed.append({ fn, result });
+    }
+
+    void cancelled(const QStringList &notConverted)
+    {
+        expect(!m_run.finished && m_run.cancelled.isEmpty() && !notConverted.isEmpty(),
+            QStringLiteral("unexpected cancellation"));
+        m_run.cancelled = notConverted;
+    }
+
+    void unavailable(const QString &program, const QString &reason)
+    {
+        expect(!m_run.finished && m_run.unavailable.isEmpty(), QStringLiteral("unexpected report on ffmpeg"));
+        m_run.unavailable << QStringList { program, reason };
+    }
+
+    void finished(bool ok)
+    {
+        expect(!m_run.finished, QStringLiteral("second end"));
+        expect(m_waiting.isEmpty(),
+            QStringLiteral("end before the result of %1").arg(m_waiting.join(QStringLiteral(", "))));
+        expect(ok == m_allConverted, QStringLiteral("wrong result of the run"));
+        m_run.finished = true;
+        m_run.ok = ok;
+    }
+
+    cConverter *m_converter;
+    // The files without a result so far.
+    QStringList m_waiting;
+    QStringList m_started;
+    int m_minTotal = 0;
+    int m_maxTotal;
+    bool m_allConverted = true;
+    Run m_run;
 };
 
 // Runs the converter over `files` into `outDir` and collects its reports.
 Run convert(cConverter &converter, const QString &outDir, const QStringList &files)
 {
-    Run run;
     converter.setOutputDir(outDir);
     // Connected before convertFiles(), since a signal sent before its connection exists is lost.
     // The object is local, so its connections end with this call and the converter can outlive it.
-    cReports reports(&converter);
-    QSignalSpy processed(&reports, &cReports::processed);
-    QSignalSpy cancelled(&reports, &cReports::cancelled);
-    QSignalSpy unavailable(&reports, &cReports::unavailable);
-    QSignalSpy finished(&reports, &cReports::finished);
+    cReports reports(&converter, files);
     converter.convertFiles(files);
-    // QSignalSpy::wait() sees only signals that arrive while it waits. The queued connection holds
-    // the end of a run back until this event loop turns, so even a run that ends inside
-    // convertFiles() is caught. The reports queued ahead of the end have been delivered by then as
-    // well.
-    if (finished.wait(120000)) {
-        run.finished = true;
-        run.ok = finished.first().first().toBool();
-    }
-    for (const QList<QVariant> &p : processed)
-        run.processed.append({ p.at(0).toString(), p.at(1).toBool() });
-    run.numbers = reports.numbers();
-    // The list stays empty when nothing was cancelled; otherwise the first report is taken.
-    if (!cancelled.isEmpty())
-        run.cancelled = cancelled.first().first().toStringList();
-    for (const QList<QVariant> &u : unavailable)
-        run.unavailable << QStringList { u.at(0).toString(), u.at(1).toString() };
-    return run;
+    return reports.waitForEnd(120000);
 }
 
 } // namespace
@@ -214,6 +257,7 @@
         const Run run = convert(converter, out.path(), files);
         QVERIFY(run.finished);
         QVERIFY(run.ok);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.processed.size(), 4);
         QCOMPARE(run.numbers.size(), 4);
         for (const auto &p : run.processed)
@@ -306,6 +350,7 @@
         const Run run = convert(converter, out.path(), { m_src.filePath(source) });
         QVERIFY(run.finished);
         QVERIFY(!run.ok);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.processed, (QList<QPair<QString, bool>> { { m_src.filePath(source), false } }));
         QCOMPARE(testhelpers::readFile(out.filePath(output)), stale);
         // filesIn() also lists names that begin with a dot, as staleTemporariesRemoved() depends
@@ -327,6 +372,7 @@
         qputenv("PATH", oldPath);
         QVERIFY(run.finished);
         QVERIFY(!run.ok);
+        QCOMPARE(run.fault, QString());
         QCOMPARE(run.processed.size(), 3);
         for (const auto &p : run.processed)
             QVERIFY(!p.second);
@@ -528,30 +574,28 @@
         cConverter converter;
         // Two of the four files run and two wait, so cancelling has to deal with both kinds.
         converter.setJobs(2);
-        cReports reports(&converter);
-        QSignalSpy started(&reports, &cReports::started);
-        QSignalSpy processed(&reports, &cReports::processed);
-        QSignalSpy cancelled(&reports, &cReports::cancelled);
-        QSignalSpy finished(&reports, &cReports::finished);
         converter.setOutputDir(out.path());
         const QStringList files
             = { QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3") };
+        cReports reports(&converter, files);
         converter.convertFiles(files);
         QTRY_COMPARE_WITH_TIMEOUT(fake.pids().size(), 2, 30000);
         const QList<int> pids = fake.pids();
 
         converter.cancel();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        const Run run = reports.waitForEnd(30000);
+        QVERIFY(run.finished);
+        QVERIFY(!run.ok);
+        // A second cancellation, or one that comes after the end, would be a fault.
+        QCOMPARE(run.fault, QString());
         // The two waiting files never start, yet each still gets a failed result, which makes four
         // results for two starts.
-        QCOMPARE(started.count(), 2);
-        QCOMPARE(processed.count(), 4);
-        for (const QList<QVariant> &p : processed)
-            QCOMPARE(p.at(1).toBool(), false);
-        QCOMPARE(cancelled.count(), 1);
+        QCOMPARE(run.numbers.size(), 2);
+        QCOMPARE(run.processed.size(), 4);
+        for (const auto &p : run.processed)
+            QVERIFY(!p.second);
         // The names come in the order they were queued, whichever file was stopped first.
-        QCOMPARE(cancelled.first().first().toStringList(), files);
+        QCOMPARE(run.cancelled, files);
         QVERIFY(converter.wait(30000));
         // Signal 0 delivers nothing and only asks whether the process exists. A killed child that
         // nobody has waited for still exists, so -1 also shows that the converter collected it.
@@ -605,6 +649,8 @@
         const Run run = convert(converter, out.path(), files);
         QVERIFY(run.ok);
         QCOMPARE(run.numbers.size(), 4);
+        // Covers the names and the totals of the starts, which the pairs below leave out.
+        QCOMPARE(run.fault, QString());
         // Each pair is a start's number and the files reported before it. With three jobs the
         // first starts may all be 1 after 0, while 2 after 0 fails because 1 is more than 0. The
         // count may be higher than the number asks for, as a result can arrive in between.
@@ -761,6 +807,61 @@
         // With no files nothing can fail, so the run counts as a success.
         QVERIFY(run.ok);
         QVERIFY(run.processed.isEmpty());
+        QCOMPARE(run.fault, QString());
+    }
+
+    // The other tests compare a run's fault with an empty string, which proves something only if
+    // reports out of place do set it. The signals here are sent by hand, from a converter that
+    // runs nothing.
+    void reportsOutOfPlaceAreFaults()
+    {
+        static const QString a = QStringLiteral("a");
+        static const QString b = QStringLiteral("b");
+        // Each case is followed by the end of a failed run.
+        const struct
+        {
+            const char *fault;
+            void (*send)(cConverter &);
+        } cases[] = {
+            // As a cancel leaves it: one file was stopped and the other never started.
+            { "",
+                [](cConverter &c) {
+                    emit c.fileStarted(a, 1, 2);
+                    emit c.fileProcessed(a, false);
+                    emit c.fileProcessed(b, false);
+                    emit c.convertCancelled({ a, b });
+                } },
+            { "number 2 after 0 results", [](cConverter &c) { emit c.fileStarted(a, 2, 2); } },
+            { "total of 3 for 2 files", [](cConverter &c) { emit c.fileStarted(a, 1, 3); } },
+            { "unexpected start of a",
+                [](cConverter &c) {
+                    emit c.fileProcessed(a, false);
+                    emit c.fileStarted(a, 1, 2);
+                } },
+            { "b converted without a start", [](cConverter &c) { emit c.fileProcessed(b, true); } },
+            { "end before the result of a, b", [](cConverter &) {} },
+            { "unexpected cancellation",
+                [](cConverter &c) {
+                    emit c.fileProcessed(a, false);
+                    emit c.fileProcessed(b, false);
+                    emit c.convertFinished(false);
+                    emit c.convertCancelled({ a, b });
+                } },
+            { "wrong result of the run",
+                [](cConverter &c) {
+                    emit c.fileStarted(a, 1, 2);
+                    emit c.fileStarted(b, 1, 2);
+                    emit c.fileProcessed(b, true);
+                    emit c.fileProcessed(a, true);
+                } },
+        };
+        for (const auto &c : cases) {
+            cConverter converter;
+            cReports reports(&converter, { a, b });
+            c.send(converter);
+            emit converter.convertFinished(false);
+            QCOMPARE(reports.waitForEnd(30000).fault, QString::fromLatin1(c.fault));
+        }
     }
 
     void outputNames_data()
